A motif named on the command line is understood in one form: a path below data/, with system.def assumed when no .def file is given. A motif kept as data/big/big.def or data/big.def is not found by the name "big". A path that already starts with data/, as shell completion produces, gets a second data/ in front. Such names should work too, while a name whose usual file exists keeps its meaning. When several files were considered and none can be read, the error report should say which ones, so the user can correct the name.

GameMotifPath turns the argument into a folder and a file by text alone. If the argument does not end in .def, it appends "/system.def", then splits the path and puts "data/" in front of the folder. GameInit stores that single answer in Game->motifDir and Game->motifFile and goes straight to MotifLoad. Nothing in between asks whether the file exists, so a motif that is present under a slightly different name ends the run.

Take the argument "big" with the motif kept in data/big/big.def. Today motifDir becomes "data/big/" and motifFile becomes "system.def". MotifLoad is asked for a file that is not there, and the report ends with "Error loading system data:data/big/system.def". The user has to know that the full form "big/big.def" is required.

The second example is "data/big/system.def", which is what a user gets by completing the path in a shell from the working folder. The argument ends in .def, so it is kept as a file and its folder is "data/big/". GameMotifPath then adds its own prefix, and motifDir becomes "data/data/big/". The path is correct from where the user stands, and the start fails all the same.

The remedy is to treat the argument as a short ordered list of files it may mean and to take the first one that can be read. For a name without the .def ending the list is system.def in the folder, then a file in the folder that carries the folder's name, then a .def file beside the folder. For a name that ends in .def there is one reading. If the argument starts with data/, the same readings follow for the rest of the name.

With the new lines, "big" gives data/big/system.def, data/big/big.def and data/big.def, in that order. In the first example the second file is readable, so motifDir is "data/big/" and motifFile is "big.def". For "data/big/system.def" the list is data/data/big/system.def and then data/big/system.def. The second one is stored as "data/big/" and "system.def".

The order protects what works now. The first entry is exactly what GameMotifPath returns for the untouched argument, so whenever that file can be read the result equals today's. This is also why the reading without the data/ prefix comes last: somebody may really keep a folder data/data, and that setup must not change its meaning.

I considered putting the search into GameMotifPath itself, since it is the function that already interprets the argument. I decide against it because it is a pure function of its text, and startup_test.cpp checks it by passing an argument and comparing the directory and the file. If it looked at the disk, its result would depend on the folder the test runs in. Keeping it pure also lets me build each entry of the list by calling it, so the "data/" prefix and the split stay in one place.

PathFindFile is the other candidate, because it already searches several folders. Its order starts with the caller's directory and the motif directory, and the motif directory is the very thing being decided at this point. It would also look in "./", which a motif argument does not mean today. A plain readability check on a fixed list is easier to predict.

Another possibility is to call MotifLoad once per entry until it succeeds. Its contract says that what has loaded stays loaded after a failure, so each failed attempt would need a clean-up. It would also hide a real fault: a system.def with a broken reference would be passed over silently in favour of another file. Checking for the file first and loading once keeps a broken motif reported as broken.

The check opens the file and reads one byte instead of relying on fopen alone. On Linux fopen in "rb" mode can succeed on a folder, and a folder whose name ends in .def would then be chosen. Reading a byte from a folder fails, so it is passed over. An empty file is passed over for the same reason, which is acceptable because an empty definition has nothing to load.

A few shapes of the argument need care. Completion often leaves a trailing slash, as in "big/", so separators at the end are dropped before the folder's name is taken; otherwise that name would be empty. If nothing remains, as for "/", only the first reading is kept. The data prefix is accepted in either case and with either slash, and only when something follows it, so "data" alone is still an ordinary folder name.

When no entry can be read, the first one is still stored. MotifLoad then runs on the same names as today, and the text up to the file name in the report is unchanged. After it I append the files that were tried, one per line. For an argument with a single reading the list would only repeat the name just printed, so it is left out. If a file was found but MotifLoad rejects it, there is no list either, because the name was not the problem. ErrorMessage truncates text that is too long, so a long list cannot overrun it.

The test for the .def ending is now needed in two places, so it becomes a small helper, and GameMotifPath uses it. The length comparison stays in front of substr there, because size() - 4 would wrap round for a shorter name. The condition itself is the same, so GameMotifPath gives the results it gives now. The stored names still have to be set after GameVarsInit, as the comment above that line says, and the call stays where it is.

A test should run GameInit in a temporary working folder and look at Game->motifDir and Game->motifFile. It should cover "big" with only big/big.def, "big" with only big.def beside it, and "data/big/system.def". One case should have both system.def and big.def in the folder and expect system.def, since that pins the order. For a name that matches nothing, a death test should expect the present error line followed by the three paths for "big". The existing GameMotifPath cases should pass unaltered.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/char/char_cache.h"
 #include "character/char/precache.h"
@@ -44,7 +47,8 @@
 // a StartupArgs record, hands it to GameInit, then plays one storyboard or enters the main loop,
 // and ends with GameDeinit. GameInit reads the settings first because sound, graphics and the
 // screen buffer take their sizes and switches from them, and it copies the command-line values
-// into the fight record once GameVarsInit has made that. The services share the global Game, which
+// into the fight record once GameVarsInit has made that. The command line may name a motif in
+// several forms, and ChooseMotif settles which file is meant. The services share the global Game, which
 // GameDeinit releases through GameVarsFree. Sound, joysticks and the match log may fail without
 // stopping the run.
 constexpr int32_t kTickRate = 60;
@@ -56,6 +60,23 @@
     fputs(text, stdout);
     // Flushed at once, so the name of a step is visible even if that step then hangs or crashes.
     fflush(stdout);
+}
+
+// 1 when the file can be opened and holds at least one byte. The byte is read because opening a
+// folder may succeed, while reading from it does not.
+int FileHasContent(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    const int first = fgetc(file);
+    fclose(file);
+    return first != EOF ? 1 : 0;
+}
+
+// 1 when the path names a definition file; the ending matches in either case.
+int HasDefEnding(std::string_view path) {
+    // The length test must come first: for a shorter name size() - 4 would wrap round and substr
+    // would throw.
+    return path.size() >= 4 && StrEqualI(path.substr(path.size() - 4), ".def") ? 1 : 0;
 }
 
 void StartSdl() {
@@ -174,6 +195,61 @@
     LogPrintf("OK\n");
 }
 
+// One file a motif argument may mean, split the way the game variables hold it.
+struct MotifPlace {
+    std::string directory;
+    std::string file;
+};
+
+MotifPlace MotifPlaceOf(const std::string& name) {
+    MotifPlace place;
+    GameMotifPath(name, &place.directory, &place.file);
+    return place;
+}
+
+// Appends the files a name below data/ may mean, best first: "big" gives data/big/system.def,
+// data/big/big.def and data/big.def, while "big/motif.def" gives that one file.
+void AddMotifPlaces(const std::string& name, std::vector<MotifPlace>* places) {
+    places->push_back(MotifPlaceOf(name));
+    if (HasDefEnding(name)) return;
+    // Shell completion leaves a slash behind a folder, which would make its name empty below.
+    std::string folder = name;
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    std::string base;
+    PathSplit(folder, &base, nullptr);
+    if (base.empty()) return;
+    places->push_back(MotifPlaceOf(folder + "/" + base + ".def"));
+    places->push_back(MotifPlaceOf(folder + ".def"));
+}
+
+// Stores the motif named on the command line: the first of its possible files that can be read.
+// When there is none, the first one is stored, for MotifLoad to fail on, and the files looked for
+// are returned, each on a line of its own. The text is empty when a file was found, and also when
+// there was only one to look for, since the error report names that one anyway.
+std::string ChooseMotif(const std::string& argument) {
+    std::vector<MotifPlace> places;
+    AddMotifPlaces(argument, &places);
+    // A path typed from the working folder starts with data/ itself. This reading comes last, so
+    // that a folder data/data keeps its meaning.
+    if (argument.size() > 5 && StrPrefixI(argument, "data") &&
+        (argument[4] == '/' || argument[4] == '\\'))
+        AddMotifPlaces(argument.substr(5), &places);
+
+    std::string tried;
+    for (const MotifPlace& place : places) {
+        const std::string path = place.directory + place.file;
+        if (FileHasContent(path)) {
+            Game->motifDir = place.directory;
+            Game->motifFile = place.file;
+            return std::string();
+        }
+        tried += "\n" + path;
+    }
+    Game->motifDir = places.front().directory;
+    Game->motifFile = places.front().file;
+    return places.size() > 1 ? tried : std::string();
+}
+
 }  // namespace
 
 // Turns one trailing backslash into a slash: "C:\zemra\" becomes "C:\zemra/", "/home/zemra"
@@ -186,11 +262,9 @@
 
 void GameMotifPath(const std::string& argument, std::string* directory, std::string* file) {
     std::string path = argument;
-    // The length test must come first: for a shorter name size() - 4 would wrap round and substr
-    // would throw. The ending matches in either case, so "big/MOTIF.DEF" is taken as a file, while
-    // "big" becomes "big/system.def".
-    if (!(path.size() >= 4 && StrEqualI(std::string_view(path).substr(path.size() - 4), ".def")))
-        path += "/system.def";
+    // "big/MOTIF.DEF" is taken as a file, while "big" becomes "big/system.def". The disk is not
+    // looked at here; ChooseMotif does that.
+    if (!HasDefEnding(path)) path += "/system.def";
     std::string folder;
     PathSplit(path, file, &folder);
     *directory = "data/" + folder;
@@ -316,11 +390,18 @@
     LogPrintf("Loading system...\n");
     // GameVarsInit sets both names to data/ and system.def, so the command line's motif has to be
     // stored after it.
-    if (!args.motif.empty()) GameMotifPath(args.motif, &Game->motifDir, &Game->motifFile);
+    std::string motifTried;
+    if (!args.motif.empty()) motifTried = ChooseMotif(args.motif);
     if (!MotifLoad()) {
         ErrorMessage.Append("\nError loading system data:");
         ErrorMessage.Append(Game->motifDir);
         ErrorMessage.Append(Game->motifFile);
+        // Only for a name that matched no file; a motif that was found but is faulty has its
+        // reason in front already.
+        if (!motifTried.empty()) {
+            ErrorMessage.Append("\nNone of these files can be read:");
+            ErrorMessage.Append(motifTried);
+        }
         FatalExit();
     }
     SndSetVolumes(-1, s.masterWavVolume);
